The end-to-end runs never check what happens when the user works against a run. Nothing covers refusing the warning before an interactive run, clicking a run button again while a batch is under way, or clicking Cancel in the middle of one. A mistake in any of these could change drafts the user wanted left alone, or leave a batch half done. Please cover these three situations against the real server process. Each midway test must prove that its action really happened between two exchanges. The existing kill test must keep its checks.

The file comment lists what these tests cover: an interactive change of the active draft, and batches with a server started by the run, one already running and one killed midway. In all of these the user starts the run and then stays out of the way. The window also promises how it treats a user who does not: a further click on `cmdStart` or `cmdAuto` during a run is ignored, and a close is deferred until the run has ended. Those promises matter most when real drafts are being written, so I want them checked here against a real server.

The interactive test queues `MessageAnswer::Ok` because the warning before that run defaults to Cancel, and it then checks a successful exchange. The opposite answer is just as important, since refusing is the user's last chance to keep the draft as it is. The scripted toolkit gives the default button when its answer queue is empty. A test that queues nothing therefore refuses the warning, which is also what a plain Enter would do.

Comparing the file on disk is not enough for that case. The interactive run changes the draft only in the server's memory, so the bytes on disk stay equal even after a successful run. A program that ignored the refusal would pass a comparison of bytes alone. I therefore also save the draft through the server and look at the shown text. After a refusal, a draft written with `ALT-A3` must still show `"ALT-A3"` and must not show `"NEU-A3"`.

I also want proof that the warning really appeared. If the click did nothing at all, the draft would be unchanged too, and the test would pass for the wrong reason. I note the number of message boxes before the click, require that it has grown, and check that the first new box got `MessageAnswer::Cancel`. I use the first new box rather than the last one because something else could follow the refusal, and this test has no opinion about that.

For the batch cases the difficulty is timing. The run happens entirely inside the click on `cmdAuto`, so the only way to act in the middle is the pending-events callback. The kill test already does this well: its callback returns while no draft on disk contains `NEU-A3`, and it strikes once as soon as one does. That moment lies between a finished exchange and the remaining ones, which is exactly where a second click or a close is most interesting.

I do not want to copy that callback into two more tests. It holds a one-shot flag, a scan over the drafts and a cleanup step, and each copy could get one of them slightly wrong. So I move the trigger into a `BatchRun` helper, `runAutoActingMidway`, which takes the action, clicks `cmdAuto` and returns whether the action was called. The kill test then states only what is specific to it: the `SIGKILL` and the wait until the process is gone.

The helper counts the exchanged drafts instead of stopping at the first one. Take three drafts of which one now contains `NEU-A3`. The present callback finds that one and kills the server. The helper gets `exchanged` equal to 1, checks that 1 is less than 3, and calls the action. With no exchanged draft the count is 0 and the callback returns, just as the present loop runs through without striking.

The comparison with `drafts.size()` gives the word midway a meaning that is checked. If the first callback after an exchange came only once all three drafts were done, the count would be 3 and the expectation would fail. Without it, a close that arrived after the last draft would look like a deferred close while proving nothing about the drafts still to come. The kill test should satisfy it as well, because it probably relies on at least one draft keeping its old text after the kill.

The flag is set before the action runs rather than after it, as `killed` is today. An action that clicks a button could lead to more pending events if the program is wrong, and the action must not start a second time from inside itself. For the kill nothing changes, since its action only kills the server and waits. The returned flag still feeds `ASSERT_TRUE(killed)`, so a run in which the trigger never fires fails as it does now.

Lifetime needs care as well. The callback refers to locals, while the window outlives them, and the present test clears the callback after its assertion. In the helper the callback refers to locals of the helper call, so it has to be cleared before the helper returns, whether or not the action ran. That also closes a small hole: today a failing `ASSERT_TRUE(killed)` leaves the test before the callback has been cleared.

For the repeated click, the action clicks both `cmdAuto` and `cmdStart`. Either one would show its warning first if it started a run, so an unchanged number of message boxes shows that both were ignored. `runUnderway()` must still be true at that point, because the outer run goes on. Afterwards the message line must read `End of Run`, `runUnderway()` must be false, and every draft must hold the new text.

For the close I use `cmdCancel` instead of the scripted close button. Both are deferred according to the window's contract, but with the button the program itself decides when to call the toolkit's close. `closed()` is therefore a clear signal: false right after the click in the middle of the run, and true once the outer click has returned. How the scripted toolkit records a close that comes from its own close button would still have to be checked, so I do not build on it.

The close test then checks the drafts, because a window that closes at the right moment but drops the rest of the batch would still be wrong. It also checks that the server started by the test is running and answers, since neither the run nor the close should end a server the user had open. I do not read the log or the message line after the close, because what the closing steps do with them is not what this test is about.

Both midway tests start the server beforehand, as the kill test does, so that all three share the same timing. The additions need `<algorithm>`-free code only: a plain loop for the count, `std::function` for the action and `std::size_t` for the counts, hence the two standard headers. The file comment has to mention the refusal and the midway actions, since its present summary would no longer be complete. Nothing in the program itself needs to change for this.

@@ -1,14 +1,17 @@
 /*
  * Drives whole runs against a real EdgeSim process and checks the drafts, the log and which
- * EdgeSim is left running. One test changes the active draft interactively; the batch tests share
- * a set of folders and cover an EdgeSim started by the run, one that was already running and one
- * killed midway. Each run happens inside the click, so a test prepares answers and callbacks
- * before it and checks the results straight after. Drafts are inspected through the show command,
+ * EdgeSim is left running. The interactive tests change the active draft or decline at the warning;
+ * the batch tests share a set of folders and cover an EdgeSim started by the run, one that was
+ * already running, one killed midway, and clicks and a close that arrive midway. Each run happens
+ * inside the click, so a test prepares answers and callbacks before it and checks the results
+ * straight after. Drafts are inspected through the show command,
  * which needs no serving EdgeSim.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <functional>
 
 #include "tests/e2e/E2eWorld.h"
 
@@ -46,6 +49,25 @@
   EXPECT_TRUE(contains(shown, "\"NEU-A3\"")) << shown;
   EXPECT_FALSE(contains(shown, "\"ALT-A3\"")) << shown;
   EXPECT_TRUE(contains(logText(), languageText("modMain.logUseTempl", {templateFile})));
+}
+
+TEST_F(InteractiveRun, DeclinedAtTheWarningLeavesTheActiveDraftAsItWas) {
+  writeDraft("Zeichnungen/Plan.dft", "ALT-A3");
+  const std::string draft = path("Zeichnungen/Plan.dft");
+  const std::string before = readFile(draft);
+  startEdgeSim({draft});
+  startWindow();
+  const std::size_t boxes = window->messages().size();
+  window->click("cmdStart");  // no answer is queued, so the warning gets its default, Cancel
+
+  ASSERT_GT(window->messages().size(), boxes);
+  EXPECT_EQ(window->messages()[boxes].answer, MessageAnswer::Cancel);
+  EXPECT_EQ(readFile(draft), before);
+  // A change made only in memory would show once the draft is saved.
+  ASSERT_EQ(edgeSim({"save", draft}).exitCode, 0);
+  const std::string shown = edgeSim({"show", draft}).output;
+  EXPECT_TRUE(contains(shown, "\"ALT-A3\"")) << shown;
+  EXPECT_FALSE(contains(shown, "\"NEU-A3\"")) << shown;
 }
 
 // Drafts below two folder entries, with a tree, a folder given twice, a missing folder and a file that
@@ -83,6 +105,28 @@
     EXPECT_TRUE(contains(log, languageText("modMain.dupPath", {path("Einzeln")}))) << log;
   }
 
+  // Clicks cmdAuto and calls `action` once in the middle of that run: as soon as the first draft on
+  // disk holds the new text, so between a finished exchange and the remaining ones. Gives whether the
+  // action was called.
+  bool runAutoActingMidway(const std::function<void()>& action) {
+    bool acted = false;
+    window->onPendingEvents([&] {
+      if (acted) return;
+      std::size_t exchanged = 0;
+      for (const std::string& draft : drafts) {
+        exchanged += contains(readFile(draft), "NEU-A3") ? 1 : 0;
+      }
+      if (exchanged == 0) return;
+      EXPECT_LT(exchanged, drafts.size());  // others are still to come
+      acted = true;  // before the action, which must not start again from inside itself
+      action();
+    });
+    window->click("cmdAuto");
+    // The callback refers to locals of this call, while the window outlives them.
+    window->onPendingEvents({});
+    return acted;
+  }
+
   std::vector<std::string> drafts;
 };
 
@@ -112,26 +156,14 @@
 TEST_F(BatchRun, EdgeSimKilledInTheMiddleEndsTheRunWithTheFailureLoggedAndNoDraftCorrupted) {
   startEdgeSim();
   startWindow();
-  bool killed = false;
-  // Called repeatedly during the run. It strikes once, as soon as the first draft on disk holds
-  // the new text, so the kill falls between a finished exchange and the remaining ones.
-  window->onPendingEvents([&] {
-    if (killed) return;
-    for (const std::string& draft : drafts) {
-      if (!contains(readFile(draft), "NEU-A3")) continue;
-      server->kill(SIGKILL);
-      // Waits until the process is really gone, so the run does not continue against a dying
-      // server.
-      server->waitForExit(std::chrono::seconds(30));
-      killed = true;
-      return;
-    }
+  const bool killed = runAutoActingMidway([&] {
+    server->kill(SIGKILL);
+    // Waits until the process is really gone, so the run does not continue against a dying
+    // server.
+    server->waitForExit(std::chrono::seconds(30));
   });
-  window->click("cmdAuto");
   // Without the kill the checks below would prove nothing.
   ASSERT_TRUE(killed);
-  // The callback refers to locals of this test, while the window outlives them.
-  window->onPendingEvents({});
   const std::string firstRun = logText();
   EXPECT_TRUE(contains(firstRun, languageText("modMain.endLogMsg").substr(0, 10))) << firstRun;
   EXPECT_TRUE(contains(firstRun, languageText("clsSed.methodFail", {"ersetzeHintergrundblaetter"})))
@@ -158,5 +190,38 @@
   expectEveryDraftExchanged();
 }
 
+TEST_F(BatchRun, IgnoresTheRunButtonsWhileTheRunIsUnderWay) {
+  startEdgeSim();
+  startWindow();
+  const bool clicked = runAutoActingMidway([&] {
+    const std::size_t boxes = window->messages().size();
+    window->click("cmdAuto");
+    window->click("cmdStart");
+    EXPECT_EQ(window->messages().size(), boxes);  // neither click got as far as its warning
+    EXPECT_TRUE(form->runUnderway());
+  });
+  ASSERT_TRUE(clicked);
+  EXPECT_EQ(messageLine(), "End of Run") << logText();
+  EXPECT_FALSE(form->runUnderway());
+  expectEveryDraftExchanged();
+}
+
+TEST_F(BatchRun, ClosesTheWindowOnlyAfterTheRunHasExchangedEveryDraft) {
+  startEdgeSim();
+  startWindow();
+  const bool cancelled = runAutoActingMidway([&] {
+    window->click("cmdCancel");
+    EXPECT_FALSE(window->closed());
+    EXPECT_TRUE(form->runUnderway());
+  });
+  ASSERT_TRUE(cancelled);
+  // The close was put off, not forgotten.
+  EXPECT_TRUE(window->closed());
+  EXPECT_FALSE(form->runUnderway());
+  expectEveryDraftExchanged();
+  EXPECT_TRUE(server->running());
+  EXPECT_TRUE(edgeSimAnswers());
+}
+
 }  // namespace
 }  // namespace e2e
